The conversion tests give each test one plug-in for its whole run, so nothing checks that the restart count outlives the plug-in that made it. In real use each host process has a plug-in of its own, and a count that started again with each one would put off the restart limit for good.

Please cover a second plug-in that takes over in the same user folder after the first one's job. Below the limit it keeps the running application, at the limit it restarts it, and an interactive job keeps it and is still counted.

The fixture creates its plug-in in startHost, right after the simulation starts, and lets it go in endPrograms, just before it quits the running application. No step between those two replaces the plug-in while the application keeps running, so a test that uses the fixture stays on one PInvPlugin from its first job to its last.

That leaves out something the plug-in promises. Its header describes restartCounter as the conversions since the last restart, across processes, and the constructor as binding the counter to a file in the user's folder. A plug-in that kept the right number only in memory would behave correctly for as long as one object serves all the jobs. The mistake would show only when a second object takes over, and then as an application that is restarted too late or not at all.

To reproduce this I need to swap the plug-in inside a running host. I move the creation into newPlugIn, which startHost now calls, and the release into letGoPlugIn, which endPrograms now calls. newPlugIn lets the old plug-in go before it constructs the new one. The order matters: if both were alive for a moment, the situation would no longer resemble a host process that has ended before the next one starts. For the first plug-in of a test the release finds an empty held_ and a null plugin_, so startHost still ends with the same two members set.

Running the host program twice would be the more literal way to get two processes. It would cost much more per case, though, and would give up the direct access to the converted job and to the host's journal that the in-process fixture offers. Another way would be a further column in the existing restart table, but its rows are compared with recorded fixture trees, so new rows would need new recorded data. A small table with the expected program and count written next to each case is easier to read and needs only jobs that should already be among the fixtures.

Take the case RESTARTED_AT_LIMIT, where both jobs are JOB_LIMIT_1, whose limit is probably 1, as the name says. The first job finds no application, starts one and is counted, so the counter is 1 and program 1 serves it. The new plug-in should read that 1, see the limit reached, start program 2 and count its own job from 0, which gives 1 again. If the new plug-in began at 0 instead, it would keep program 1, and both servingProgram and the number of programs would be wrong. With the steps the present fixture offers this sequence cannot be written, because the second job always goes to the first plug-in.

In KEPT_BELOW_LIMIT both jobs are JOB_LIMIT_100. The expected outcome is program 1 with a counter of 2, and a lost count would show as 1. This case also guards against the opposite mistake, a new plug-in that restarts an application it did not start itself. INTERACTIVE_KEPT starts with JOB_LIMIT_1 and continues with JOB_INTERACTIVE: an interactive job should not restart anything even with the limit reached, but it should raise the counter to 2.

The counter alone would not be enough, since in the restart case it reads 1 both before and after the second job. That is why I also check the serving program and how many programs were started. The state after the first job is asserted before the swap, so a first job that failed early cannot pass for a correct handover. I leave the status of convert unchecked, because these cases are about the count and the programs, and on a wrong count the message includes the job with its response.

One point still has to be checked when this runs. The new plug-in has not loaded the CAD environment yet, so it loads it a second time in the same simulated host. The host script probably answers that as it did the first time. The programs that are left need no extra care, because the fixture already ends what a test has started.

@@ -93,6 +93,16 @@
     makeTemp(temp == tempE::folder);
     std::ofstream(dir_ / "host.psx") << hostScript(pieces);
     ASSERT_TRUE(host_.startSimulation((dir_ / "host.psx").string()));
+    newPlugIn();
+  }
+  void letGoPlugIn() {
+    held_ = mzComPtrC();
+    plugin_ = nullptr;
+  }
+  // A new plug-in in the running host, the one before let go first: of the earlier jobs it finds
+  // what they left in the user's folder, as the plug-in of a later host process does.
+  void newPlugIn() {
+    letGoPlugIn();
     plugin_ = new PInvPlugin();
     held_ = mzComPtrC(static_cast<mzIUnknown*>(static_cast<mzComBaseC*>(plugin_)));
   }
@@ -137,8 +147,7 @@
   }
   // The plug-in let go, the running Inventor quit and each program started waited for.
   void endPrograms(bool quiet = false) {
-    held_ = mzComPtrC();
-    plugin_ = nullptr;
+    letGoPlugIn();
     (void)QuilCadWin::comThreadInit();
     if (const ids::dispPtrT app = runningInventor()) {
       try {
@@ -256,6 +265,48 @@
                            return std::string(info.param.name);
                          });
 
+// The restart counter outlives the plug-in: the first plug-in's job starts the application, then a
+// new plug-in takes the next job and goes on from the count it finds in the user's folder.
+struct handoverCaseS {
+  const char* name;
+  const char* first;  // the first plug-in's job, of convert.psx
+  const char* next;   // the new plug-in's job, of convert.psx
+  long program;       // the program (from 1) that serves the next job
+  int counter;        // the restart counter after the next job
+};
+
+void PrintTo(const handoverCaseS& c, std::ostream* out) { *out << c.name; }
+
+class invHandoverTest : public invConvertTest, public ::testing::WithParamInterface<handoverCaseS> {};
+
+TEST_P(invHandoverTest, ANewPluginGoesOnFromTheCountOfTheOneBefore) {
+  const handoverCaseS& c = GetParam();
+  startHost({"BASE", "XCHG"});
+  metaObjectC job;
+  (void)convert(c.first, job);
+  ASSERT_EQ(counter(), 1) << canon(job.getThis());
+  ASSERT_EQ(servingProgram(), 1);
+  newPlugIn();
+  (void)convert(c.next, job, 2);
+  EXPECT_EQ(counter(), c.counter) << canon(job.getThis());
+  EXPECT_EQ(servingProgram(), c.program);
+  EXPECT_EQ(programs_.size(), static_cast<size_t>(c.program));
+}
+
+// clang-format off
+const handoverCaseS handoverCases[] = {
+    {"KEPT_BELOW_LIMIT", "JOB_LIMIT_100", "JOB_LIMIT_100", 1, 2},
+    {"RESTARTED_AT_LIMIT", "JOB_LIMIT_1", "JOB_LIMIT_1", 2, 1},
+    // Interactive: no restart at the limit, the job counted all the same.
+    {"INTERACTIVE_KEPT", "JOB_LIMIT_1", "JOB_INTERACTIVE", 1, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, invHandoverTest, ::testing::ValuesIn(handoverCases),
+                         [](const ::testing::TestParamInfo<handoverCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // One job on a new plug-in (Inventor started before it when the case says so): its status, its
 // RESULT (RESTEXT and OUTPUTDATA), the host's calls of the exchange service, the add-in and the
 // option service (HOST), the stand-in's journal (INVENTOR), the files left under TEMP (TEMPFILES)
